The start-up code that checks the field store's size and derives the constants is hard to read. The size check works out the bytes needed, queries the machine's memory and the process limit, and makes its decision in one run of statements. `set_basic_para` carries a nested chain for `i_VOLcons` in its middle, with each error branch far from the test it belongs to. Separate these concerns so that both functions show their steps plainly and the volume rule can be read on its own. Values, messages, pauses and the order of steps must stay as they are.

This code derives sizes and switches once at start-up: the program calls `check_field_store_size` and then `set_basic_para`. Nothing here sits in the time loop, so there is no speed to gain. The code does have a structural problem. Both functions mix the question they answer with the detail of finding the answer, and a reader has to hold all of it at once.

In `check_field_store_size` the first half computes `need` by extrapolating from the store's size at one and at two layers. The second half computes `have` from `sysconf` and then lowers it to the `RLIMIT_AS` limit where one is set. Only after that comes the decision, which is the actual purpose of the function. The two halves share no variables, so they can be separated cleanly.

In `set_basic_para` the choice of `i_VOLcons` is an if chain with a second chain nested inside the `i_REP == 1` branch. The nested chain ends in its own error branch, and the outer chain ends in another. The `i_REP` error therefore appears after the whole treatment of `i_gh_PBC`, although it belongs to a test made before it. The rule itself is short, and the nesting hides that.

I put the three pieces into helpers with internal linkage, next to the functions that use them. `field_store_need` returns the bytes the store would take, `memory_limit` returns the bytes that may be used, and `set_volume_switch` holds the volume rule. The size check then starts with two named values and goes straight to its comparison, and `set_basic_para` has one call where the chain stood. The header needs no new declaration, because nothing outside needs to call these helpers.

Inside `set_volume_switch` I flatten the nesting by testing `i_REP != 1` before looking at `i_gh_PBC`. Once a closed domain and `i_REP == 0` are dealt with, anything other than 1 is the error case, and the rest of the chain can assume a periodic channel. The result is one chain in which each message follows directly from its own test. Moving the nested form unchanged would have been the smaller step, but it would have kept the part that is hardest to read.

I considered having the volume helper return the value, so that the caller assigns it. The error branches speak against that. Today they print, wait for Enter, and leave `i_VOLcons` holding whatever it held before. A returning function would have to pass the old value through or invent one, and an invented value would change what happens after the pause. A helper that sets the switch directly keeps this behaviour without a special case, and its comment can say so.

Two inputs show that the volume rule is unchanged. With `i_CLOSED` 0, `i_REP` 1 and `i_gh_PBC` 1, the present code enters the nested chain and sets `i_VOLcons` to 1. The flat chain passes over the first three tests and also sets 1. With `i_gh_PBC` 3 instead, both forms print the `i_gh_PBC` selection error, pause once and leave the switch alone. With `i_CLOSED` 1 both set 1 without looking at `i_REP`, so a bad `i_REP` stays silent in a closed domain, as it does now.

The size arithmetic also stays the same. Suppose the store took 100 bytes at one layer and 150 at two. For `i_layer` 4 the present expression gives 100 + 50 × 3 = 250, and the helper returns the same expression, still in long double. If physical memory were 16e9 bytes and the address-space limit 4e9, `have` would be 4e9 before and after, so a need of 5e9 would still fail `need > have`. A failed query that yields a negative product still reaches the `!(have > 0)` test, because `memory_limit` passes the number on without judging it.

The order of effects matters as well, because messages and pauses can be observed. The call to `set_volume_switch` stands exactly where the chain stood, after the pressure options are cleared and before the check of `i_WALL_PRESS`. A run with both a bad `i_REP` and a bad `i_WALL_PRESS` therefore still reports the first one before the second. The message that names `set_basic_para` keeps its text, since that is still the function a user would look for.

No existing test should need to change, since the public functions keep their signatures and results. A test worth having would pin the volume rule as a table: closed, open, periodic with `i_gh_PBC` 1 and 2, and the two error cases. For the error cases it should set `i_VOLcons` to a recognisable value beforehand, check that the value survives, and check that `pause_count` rises by one. Those are the branches that the flattening reorders.

@@ -31,17 +31,33 @@
   return static_cast<std::int32_t>(n);
 }
 
-void check_field_store_size() {
+namespace {
+
+// Bytes the field store takes for the present grid, layers and switches.
+long double field_store_need() {
   // Every field's box grows linearly with the number of layers: two sizes
   // give the line, evaluated in long double so no count can overflow.
   const long double b1 = static_cast<long double>(field_store_bytes_for(nx, ny, 1));
   const long double b2 = static_cast<long double>(field_store_bytes_for(nx, ny, 2));
-  const long double need = b1 + (b2 - b1) * (static_cast<long double>(i_layer) - 1.0L);
+  return b1 + (b2 - b1) * (static_cast<long double>(i_layer) - 1.0L);
+}
+
+// Bytes the store may take: the machine's physical memory, or the process's
+// address-space limit where that is lower. Not positive when unknown.
+long double memory_limit() {
   long double have = static_cast<long double>(::sysconf(_SC_PHYS_PAGES)) *
                      static_cast<long double>(::sysconf(_SC_PAGE_SIZE));
   struct rlimit rl;
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     have = std::min(have, static_cast<long double>(rl.rlim_cur));
+  return have;
+}
+
+}  // namespace
+
+void check_field_store_size() {
+  const long double need = field_store_need();
+  const long double have = memory_limit();
   // The box bounds are 32-bit integers.
   const bool fits_index = static_cast<long double>(i_layer) + 8 < 2147483647.0L;
   if (!fits_index || !(have > 0) || need > have)
@@ -49,6 +65,31 @@
               "nodes and i_layer =", i_layer, "layers; this machine has",
               static_cast<double>(have), "bytes");
 }
+
+namespace {
+
+// Sets i_VOLcons. The fluid volume is held constant where nothing flows in or
+// out: a closed domain, or a periodic channel driven by its slope. A wrong
+// selection is reported, waits for Enter and leaves the switch as it was.
+void set_volume_switch() {
+  if (i_CLOSED == 1) {
+    i_VOLcons = 1;
+  } else if (i_REP == 0) {
+    i_VOLcons = 0;
+  } else if (i_REP != 1) {
+    print_line("i_REP ERROR HAPPEN !!!!!");
+    pause_enter();
+  } else if (i_gh_PBC == 1) {
+    i_VOLcons = 1;
+  } else if (i_gh_PBC == 2) {
+    i_VOLcons = 0;
+  } else {
+    print_line("i_gh_PBC selection error in set_basic_para!!!");
+    pause_enter();
+  }
+}
+
+}  // namespace
 
 void set_basic_para() {
   // Sizes: nodes nx by ny by nz, cells ni by nj by nl, allocation extents.
@@ -58,25 +99,7 @@
   i_press_opt2 = 0;
   i_press_stop = 0;
 
-  // The fluid volume is held constant where nothing flows in or out: a closed
-  // domain, or a periodic channel driven by its slope.
-  if (i_CLOSED == 1) {
-    i_VOLcons = 1;
-  } else if (i_REP == 0) {
-    i_VOLcons = 0;
-  } else if (i_REP == 1) {
-    if (i_gh_PBC == 1) {
-      i_VOLcons = 1;
-    } else if (i_gh_PBC == 2) {
-      i_VOLcons = 0;
-    } else {
-      print_line("i_gh_PBC selection error in set_basic_para!!!");
-      pause_enter();
-    }
-  } else {
-    print_line("i_REP ERROR HAPPEN !!!!!");
-    pause_enter();
-  }
+  set_volume_switch();
 
   // The pressure passes know the wall forms 0, 1 and 2 of the cross
   // derivatives only; with any other value a run has no defined pressure.
